On an X11 desktop, listing the top-level windows blocks on the X server several times for every window: each class, each title and even the names of the title properties are asked for and awaited one at a time. On a remote or busy display the delay therefore grows with the number of open windows, and the caller is held up throughout. The number of waits for a full server round trip should no longer depend on how many windows there are. Handles, classes, titles and their order should stay as they are, and each call should still ask the server afresh.

The X11 lister walks the ids from `clientList(root)` and fills a row for each one by calling `windowClass(w)` and then `title(w)`. Both go through `property`, which passes the result of `xcb_get_property` straight into `xcb_get_property_reply`. The request is sent and the thread then sleeps until its answer arrives, so no second request can be on its way in the meantime.

The `atom` helper has the same shape: `xcb_intern_atom` sits inside `xcb_intern_atom_reply`. `title` calls it twice for every window, once for `_NET_WM_NAME` and once for `UTF8_STRING`. Those two answers are the same for every window, so waiting for them inside the loop gains nothing.

Counting the waits shows the cost. One window with a UTF-8 title takes one wait for `XCB_ATOM_WM_CLASS`, two for the atoms and one for the title, which makes four. A window without a UTF-8 title takes a fifth wait, for `XCB_ATOM_WM_NAME`. Before the loop there are two more, for the `_NET_CLIENT_LIST` atom and for the list itself. On a local socket each wait is short, but on a forwarded display each one costs the full network latency.

XCB already offers the remedy, because it splits each call into a request that returns a cookie and a reply function that takes the cookie. I can send many requests, keep their cookies and collect the answers afterwards. The present helpers hide that split by nesting the two calls, so the real work is to separate them into `requestAtom` and `takeAtom`, and into `requestProperty` and `takeProperty`.

The dependencies between the requests decide how far this can go. The client list cannot be requested before its atom is known, and the windows' properties cannot be requested before the list is known. That leaves three stages: the three atoms together, then the client list, then all the properties of all the windows. Within a stage no request needs the answer to another, so each stage costs about one round trip however many windows there are.

For the last stage I need somewhere to keep the cookies. A small struct, `PendingWindow`, holds the window id and the cookies for the class and the two titles. `windows()` builds a list of these with `requestWindow`, and only then starts a second loop that turns each entry into a `TopLevelWindow`. The second loop runs over the list in the order in which it was filled, so the rows come out in the order that `clientList` gives, as they do now.

The older title needs a decision. At present `title` asks for `XCB_ATOM_WM_NAME` only when `_NET_WM_NAME` comes back empty. Keeping that condition would bring back one wait for each window without a UTF-8 title, or it would need a fourth stage with its own bookkeeping. I prefer to request both titles for every window and choose between them once the answers are in. The price is one more small request and answer per window, which is cheap next to a round trip.

Every cookie must then be collected, even when its value is not used. If `title` returned as soon as it saw a UTF-8 name, the answer to the older request would stay queued on a connection that belongs to Qt and lives on after the listing. `title` therefore takes both values first and tests `name.isEmpty()` afterwards. `xcb_discard_reply` would also work, but reading both values is simpler and the answer has to cross the wire either way.

Another way would be to intern the atoms once in the constructor and leave the rest alone. That removes two of the four waits per window, but the total still grows with the number of windows, so it does not solve the problem. Keeping titles between calls is out of the question, because the opening comment promises that each call shows the state of that moment. Interning the three names on each call costs a single stage and keeps the lister free of state.

Take 50 windows that all publish a list entry and a UTF-8 title. The present lines wait 2 times before the loop and 4 times per window, so 202 times in all. Under the new lines there are three stages, and the answers within a stage arrive one behind the other, so the time is roughly that of 3 round trips plus the transfer. With a latency of 20 milliseconds that is about 4 seconds against something near 60 milliseconds.

The values themselves do not change. For a window whose `WM_CLASS` holds `editor`, a NUL, `Editor` and a NUL, the split still gives `editor`, `Editor` and an empty part, and `parts[1]` is `Editor`. If that window has no `_NET_WM_NAME` but a `WM_NAME` of `Notes`, the present code finds the first value empty and asks again, while the new code already holds the second answer. Both give the title `Notes`.

Windows can vanish between the list and the property requests. Today the failed request gives no reply, `property` returns an empty array, and the row keeps its handle with an empty class and title. `takeProperty` keeps the same `if (!reply)` test, and each cookie fails on its own, so one closed window does not disturb the answers of its neighbours. Failed atoms still become `XCB_ATOM_NONE` and are passed on as before. The limit of 4096 units also stays, so a value is still cut at 16384 bytes.

Sending everything at once means that answers can pile up in the client until the second loop reaches them. Each is bounded by those 16384 bytes, there are three per window, and real titles and classes are far shorter, so I see no need to split the windows into groups. There is also a small gain in accuracy: the properties are read by the server close together instead of being spread over the whole listing, so the rows describe one moment more closely.

The callers simply loop over `windows()` on what `makeWindowLister` returns, so they need no change. A test against an X server should pin down that handles keep the order of `_NET_CLIENT_LIST`, that a window with both titles shows the UTF-8 one, that one with only `WM_NAME` shows that, and that a window with neither has an empty title. Calling `windows()` twice and getting correct rows both times would also show that no answer is left over or matched to the wrong window.

@@ -3,7 +3,9 @@
  * other asks the X server for the window manager's client list and reads each window's class and
  * title from its properties. The factory picks the X11 lister only when Qt itself runs on xcb and
  * gives a connection, and otherwise falls back to the program's own windows. Nothing is cached, so
- * each call shows the state of that moment.
+ * each call shows the state of that moment. The X11 lister sends the requests for all windows before
+ * it waits for the first of their answers, so the number of round trips does not grow with the
+ * number of windows.
  */
 #include "TopLevelWindows.h"
 
@@ -54,6 +56,21 @@
     explicit operator bool() const { return r != nullptr; }
 };
 
+// The atoms a listing needs that have no fixed number in the protocol.
+struct X11Atoms {
+    xcb_atom_t clientList;
+    xcb_atom_t utf8Title;
+    xcb_atom_t utf8String;
+};
+
+// The requests sent for one window, whose answers are still to be collected.
+struct PendingWindow {
+    xcb_window_t window;
+    xcb_get_property_cookie_t windowClass;
+    xcb_get_property_cookie_t utf8Title;
+    xcb_get_property_cookie_t latin1Title;
+};
+
 class X11WindowLister : public WindowLister {
 public:
     // The connection is borrowed from Qt and is not closed here, so the lister must not outlive
@@ -65,40 +82,69 @@
         const xcb_setup_t* setup = xcb_get_setup(m_c);
         // The iterator starts at the first screen, and only that screen's root is asked.
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        for (xcb_window_t w : clientList(root)) {
+        const X11Atoms atoms = internAtoms();
+        const QList<xcb_window_t> ids = clientList(root, atoms.clientList);
+
+        // All requests go out first; waiting inside this loop would cost a round trip per window.
+        QList<PendingWindow> pending;
+        pending.reserve(ids.size());
+        for (xcb_window_t w : ids)
+            pending << requestWindow(w, atoms);
+
+        for (const PendingWindow& p : pending) {
             TopLevelWindow row;
-            row.handle = w;
-            row.className = windowClass(w);
-            row.title = title(w);
+            row.handle = p.window;
+            row.className = windowClass(p);
+            row.title = title(p);
             out << row;
         }
         return out;
     }
 
 private:
-    // The 0 lets the server create a name it does not know yet, so none comes back only when the
-    // request fails.
-    xcb_atom_t atom(const char* name) const {
-        ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
+    // The 0 lets the server create a name it does not know yet, so takeAtom() gives none only when
+    // the request fails.
+    xcb_intern_atom_cookie_t requestAtom(const char* name) const {
+        return xcb_intern_atom(m_c, 0, static_cast<uint16_t>(strlen(name)), name);
+    }
+
+    xcb_atom_t takeAtom(xcb_intern_atom_cookie_t cookie) const {
+        ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_c, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // Waits for the server's answer and copies the value before the reply is freed. The limit of
-    // 4096 counts 32-bit units, so at most 16384 bytes are read and a longer value is cut. A
-    // missing property, another type or a window that has gone gives an empty array.
-    QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const {
-        ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, prop, type, 0, 4096), nullptr));
+    // Asks for all names before the first wait, so together they cost one round trip.
+    X11Atoms internAtoms() const {
+        const xcb_intern_atom_cookie_t listCookie = requestAtom("_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t titleCookie = requestAtom("_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t stringCookie = requestAtom("UTF8_STRING");
+        X11Atoms atoms;
+        atoms.clientList = takeAtom(listCookie);
+        atoms.utf8Title = takeAtom(titleCookie);
+        atoms.utf8String = takeAtom(stringCookie);
+        return atoms;
+    }
+
+    // Does not wait. The limit of 4096 counts 32-bit units, so at most 16384 bytes are read and a
+    // longer value is cut.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t w, xcb_atom_t prop,
+                                              xcb_atom_t type) const {
+        return xcb_get_property(m_c, 0, w, prop, type, 0, 4096);
+    }
+
+    // Waits for the server's answer and copies the value before the reply is freed. A missing
+    // property, another type or a window that has gone gives an empty array.
+    QByteArray takeProperty(xcb_get_property_cookie_t cookie) const {
+        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_c, cookie, nullptr));
         if (!reply)
             return QByteArray();
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.r)),
                           xcb_get_property_value_length(reply.r));
     }
 
-    QList<xcb_window_t> clientList(xcb_window_t root) const {
+    QList<xcb_window_t> clientList(xcb_window_t root, xcb_atom_t listAtom) const {
         QList<xcb_window_t> out;
-        const QByteArray list = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        const QByteArray list = takeProperty(requestProperty(root, listAtom, XCB_ATOM_WINDOW));
         if (!list.isEmpty()) {
             const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
             // Each id takes four bytes, so the read limit allows for 4096 windows.
@@ -118,18 +164,32 @@
         return out;
     }
 
-    QString title(xcb_window_t w) const {
-        // The UTF-8 title comes first, since the older property below is read as Latin-1 and
-        // cannot hold every character.
-        const QByteArray name = property(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    // Sends the requests for one window without waiting. Both titles are asked for, since finding
+    // out first whether the older one is needed would take a round trip of its own.
+    PendingWindow requestWindow(xcb_window_t w, const X11Atoms& atoms) const {
+        PendingWindow p;
+        p.window = w;
+        p.windowClass = requestProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        p.utf8Title = requestProperty(w, atoms.utf8Title, atoms.utf8String);
+        p.latin1Title = requestProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        return p;
+    }
+
+    QString title(const PendingWindow& p) const {
+        // Both answers are collected even if one goes unused; otherwise it would stay queued on
+        // Qt's connection.
+        const QByteArray name = takeProperty(p.utf8Title);
+        const QByteArray olderName = takeProperty(p.latin1Title);
+        // The UTF-8 title comes first, since the older property is read as Latin-1 and cannot
+        // hold every character.
         if (!name.isEmpty())
             return QString::fromUtf8(name);
-        return QString::fromLatin1(property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-    }
-
-    QString windowClass(xcb_window_t w) const {
+        return QString::fromLatin1(olderName);
+    }
+
+    QString windowClass(const PendingWindow& p) const {
         // WM_CLASS holds the instance and the class, each ended by a NUL.
-        const QList<QByteArray> parts = property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> parts = takeProperty(p.windowClass).split('\0');
         return parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
     }
 
